When a WAV file is refused, the reason often does not say what is wrong with it. A missing fmt chunk, an unusable channel count and a zero sample rate all get the text about supported sample formats, even if the samples are plain 16-bit PCM. A bad fmt chunk is reported without its size, and a read that fails partway is treated as the end of the file. Each of these cases should give its own reason with the offending value where there is one, and a failed read should be an error. Which file contents are accepted must not change.

The main weakness is the single condition after the chunk walk. It joins three unrelated questions: whether the format and bit depth are supported, whether the channel count lies between 1 and 64, and whether the rate is above zero. Any failure gives the same sentence about integer PCM and float. A missing fmt chunk ends there too, because `bits` and `format` both start at 0, so neither `is_float` nor `is_int` can be true.

Two examples show the effect. A 16-bit PCM file whose header says 0 channels is told today that only PCM of 16, 24 or 32 bits and float of 32 or 64 bits are played, which is exactly what it contains. With separate checks it gets "from 1 to 64 channels are played, this file has 0". An 8-bit PCM file gets the right sentence today, but not the fact that matters. It will get the same sentence followed by ", this file has integer PCM of 8 bits".

For the missing chunk I want an explicit `have_fmt` flag, not a test for `bits` being 0. A fmt chunk that is present can itself contain 0 bits, and that is a different fault: the chunk exists and its contents are unsupported. The flag is set once the chunk's size has passed its checks. If `pcm` is set while the flag is not, the text says that no fmt chunk comes before the data chunk. The walk probably stops at the data chunk, so a file with the two in the wrong order would land here, and a plain "no fmt chunk" would mislead someone who can see one in a hex dump.

The order of the checks needs some care. The missing fmt chunk has to come first, since the values tested after it mean nothing without one. Format, channels and rate follow, and the existing test for a missing data chunk stays last. The conditions are the old ones taken apart, so `parseWav` accepts and refuses the same bytes as before. The rate is filled by `le32`, which returns an unsigned value, so `out->rate <= 0` can only mean zero and the text can say so.

The fmt size check has the same problem on a smaller scale. `chunk < 16` and `chunk > left` are different faults, one a header that is too short and the other a file that ends too early. A claimed size of 14 will give "bad fmt chunk: 14 bytes, at least 16 are needed". A claim of 40 with 20 bytes left will give both numbers. I keep "bad fmt chunk" at the start of both texts, so anyone searching for it still finds it.

These texts need numbers, so `fail` has to take a `std::string`. The calls that pass a literal still compile through the implicit conversion. For the format I add a small `formatName` that names the common tags and falls back to the number. A bare tag of 6 would send most users to a table, while "A-law" tells them what to convert. An unknown tag still appears as its value, so nothing is hidden.

`readWav` has a fault of a different kind. Its loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. On common Unix systems a directory can be opened for reading and then fails on the first read, so `parseWav` gets no bytes and reports "not a RIFF WAVE file". Worse, an error in the middle of a long file can pass for a file that was cut short, because the reader plays what a truncated data chunk still holds. I take `ferror` before `fclose`, since the stream cannot be queried afterwards, and return false with the path and the number of bytes read.

Tests should pin the reason as well as the return value: no fmt chunk, 0 and 65 channels, a zero rate, 8-bit PCM, and fmt sizes below 16 and beyond the end. The boundary values of 1 and 64 channels should still be accepted. Callers such as `render.cpp` test the boolean result, so the new texts should reach them without other work, though any test that compares a whole message still has to be checked. The read failure is harder to provoke portably; passing a directory works on Unix and should be limited to it.

@@ -9,7 +9,21 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool fail(std::string* error, const char* text) {
+// The format tag of a fmt chunk in words, for messages; a tag without a name here as its number.
+std::string formatName(int format) {
+    switch (format) {
+    case 1: return "integer PCM";
+    case 2: return "ADPCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x55: return "MP3";
+    default: return "format tag " + std::to_string(format);
+    }
+}
+
+bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
 }
@@ -49,6 +63,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4))
         return fail(error, "not a RIFF WAVE file");
     int bits = 0, format = 0;
+    bool have_fmt = false;
     const uint8_t* pcm = nullptr;
     size_t pcm_bytes = 0;
     uint64_t claimed = 0;
@@ -59,7 +74,13 @@
         const size_t chunk = le32(c + 4);
         const size_t left = size - at - 8;
         if (!std::memcmp(c, "fmt ", 4)) {
-            if (chunk < 16 || chunk > left) return fail(error, "bad fmt chunk");
+            if (chunk < 16)
+                return fail(error, "bad fmt chunk: " + std::to_string(chunk) +
+                                       " bytes, at least 16 are needed");
+            if (chunk > left)
+                return fail(error, "bad fmt chunk: it claims " + std::to_string(chunk) +
+                                       " bytes, the file has " + std::to_string(left) + " left");
+            have_fmt = true;
             format = le16(c + 8);
             out->channels = le16(c + 10);
             out->rate = le32(c + 12);
@@ -76,11 +97,19 @@
         if (chunk >= left) break;  // nothing can follow, not even a pad byte and a header
         at += 8 + chunk + (chunk & 1);
     }
+    if (!have_fmt)
+        return fail(error, pcm ? "no fmt chunk before the data chunk" : "no fmt chunk");
     const bool is_float = format == 3 && (bits == 32 || bits == 64);
     const bool is_int = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    if (!(is_float || is_int) || out->channels < 1 || out->channels > 64 || out->rate <= 0)
+    if (!(is_float || is_int))
         return fail(error,
-                    "only integer PCM of 16, 24 or 32 bits and float of 32 or 64 bits are played");
+                    "only integer PCM of 16, 24 or 32 bits and float of 32 or 64 bits are played"
+                    ", this file has " + formatName(format) + " of " + std::to_string(bits) +
+                        " bits");
+    if (out->channels < 1 || out->channels > 64)
+        return fail(error, "from 1 to 64 channels are played, this file has " +
+                               std::to_string(out->channels));
+    if (out->rate <= 0) return fail(error, "the sample rate is 0");
     if (!pcm) return fail(error, "no data chunk");
     const size_t width = size_t(bits / 8);
     out->bytes_per_frame = int(width) * out->channels;
@@ -98,6 +127,11 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread gives 0 at the end and on an error alike; a failed read is not a short file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return fail(error, "cannot read " + path + ": the read failed after " +
+                               std::to_string(data.size()) + " bytes");
     return parseWav(data.data(), data.size(), out, error);
 }
